The XML Signature schema types a Transform's Algorithm as anyURI, so white space around the identifier is not part of it. Today such space stays in the value, so a document whose Algorithm is padded or wrapped onto its own line yields an identifier that differs from the plain one. A transform that we support can then go unrecognised. Listed transforms should carry the identifier with its white space collapsed by the schema's rule, for package-specific and recommended transforms alike. The logged transformAlgorithm then shows that form too. Identifiers without white space must stay exactly as they are.

algorithmOf walks the attributes of a Transform start tag and appends the value of Algorithm to a string, using xml::AttributeType::Cdata. That type is right for XML 1.0, because a document without a DTD declares nothing about the attribute. CDATA normalization, however, only turns literal tabs and line ends into spaces. It removes no space at the ends and joins no runs, so whatever padding the author wrote is still in the string that algorithmOf returns.

The XML Signature schema goes one step further. It gives Algorithm the type anyURI, and the whiteSpace facet of anyURI is fixed to collapse. A schema-aware reader therefore sees the same identifier whether the value is padded or not, while we see two different strings. That matters in runTransforms, where the string goes to `own` inside the ListedTransform and to recommendedTransform as the identifier to act on. The latter works by the whole identifier, so a padded one probably ends as an unsupported transform.

I want to solve this where the value is read. The reference check passes an empty `own`, while the package digest supplies a real one, and both take their lists from transformsOf. If algorithmOf returns the collapsed form, both handlers get it without knowing about the rule. Collapsing inside the loop of runTransforms would be weaker: `own` receives the whole ListedTransform, so I would have to copy that struct to change its algorithm, and any caller that inspects the list before running it would still see the padded text.

Another candidate is to pass a tokenised attribute type to appendAttributeValue instead of Cdata. I decide against it for two reasons. It would claim a declaration that the document does not have, and XML's own collapsing for tokenised types concerns the space character only. A tab or line feed written as a character reference survives that normalization as itself, whereas the schema rule first replaces tab, line feed and carriage return with a space and then collapses. A separate step after the CDATA normalization keeps the XML layer and the schema layer apart, in the order in which the specifications apply them.

The step itself can work in place. collapseSpace keeps a write position, `kept`, and a flag saying that a space is due. White space sets the flag only when something has been kept already, which drops leading space. The due space is written only when another character follows, which drops trailing space. A space is due only after at least one white space character has been passed over, so the write position never overtakes the character being read, and the final resize only shortens the string.

Take the value `  urn:a `, eight characters with two spaces in front and one behind. At present algorithmOf returns all eight characters, and that is what is logged under transformAlgorithm and handed to the handlers. With the collapsing step, the two leading spaces leave `kept` at 0, the five characters of the identifier move to positions 0 to 4, and the trailing space is due but never written. The result is `urn:a`. For a value that is already `urn:a`, each character is written onto itself and the length stays 5.

White space in the middle needs care, because removing it would invent an identifier that the author did not write. The value `urn:a&#10; b` normalizes to `urn:a`, a line feed, a space and `b`. Today it is returned like that. Afterwards it becomes `urn:a b` with a single space, as the schema says, and it still differs from `urn:ab`. So the change cannot glue two halves of a broken identifier together. Only the four XML white space characters count; a no-break space is an ordinary character here and stays.

A value made up of white space alone becomes empty, which is the same result as for a Transform without the attribute. I think that is correct, since neither names an algorithm, but the comment on algorithmOf has to say so, because it currently promises an empty result just for the missing attribute. The comments on transformsOf and on the dispatch in runTransforms should also state which form they deal in. The order of the list, the charging of the account and the rule that `own` is asked first are unaffected. The report of a reference holds its own algorithm text, which is probably read elsewhere; whether it should show the collapsed form is a separate question.

Tests should pin down a supported transform with spaces around its identifier and one with the identifier on a line of its own, each expected to give the same outcome as the plain spelling. A third case should use a tab or line feed written as a character reference at an end, since a solution based on space characters alone would miss it. An identifier with inner white space should keep one space, and a plain one should come back byte for byte. One padded identifier should also go through a caller that supplies `own`, so that both handlers are covered.

@@ -4,12 +4,43 @@
 #include "foundation/xml/scan/start_tag.h"
 #include "foundation/xml/scan/values.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantrel::dsig {
 
 namespace {
 
+// The white space of XML, which is also that of XML Schema's whiteSpace facet.
+constexpr bool isSchemaSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Collapses white space as XML Schema does for anyURI: none is left at the ends, and each run
+// within becomes one space. Works in place: a space is written only after one was passed over, so
+// the write position never overtakes the character that is read.
+void collapseSpace(std::string& value) {
+    std::size_t kept = 0;
+    bool isSpaceDue = false;
+    for (const char c : value) {
+        if (isSchemaSpace(c)) {
+            isSpaceDue = kept != 0;
+            continue;
+        }
+        if (isSpaceDue) {
+            value[kept++] = ' ';
+            isSpaceDue = false;
+        }
+        value[kept++] = c;
+    }
+    value.resize(kept);
+}
+
 // Reads the attributes straight from the start tag's text. Each attribute named exactly
-// "Algorithm" is appended after CDATA normalization. The result is empty when there is none.
+// "Algorithm" is appended after CDATA normalization. The schema of XML Signature has it as an
+// anyURI, so white space is collapsed then; CDATA normalization alone leaves it at the ends. The
+// result is empty when there is no such attribute, or nothing but white space in it.
 std::string algorithmOf(const xml::XmlDocument& document, xml::ElementId element) {
     xml::StartTagReader tag(document.text(), document.element(element).start);
     std::string value;
@@ -18,6 +49,7 @@
             xml::appendAttributeValue(attribute.raw, xml::AttributeType::Cdata, value);
         }
     }
+    collapseSpace(value);
     return value;
 }
 
@@ -25,7 +57,8 @@
 
 // Only direct children named Transforms in the XML Signature namespace are searched. Within them,
 // only Transform children in that namespace are taken. Several Transforms lists are concatenated
-// in document order.
+// in document order. The algorithms are listed with their white space collapsed, so a padded
+// identifier is the same as a plain one.
 std::vector<ListedTransform> transformsOf(const xml::XmlDocument& document,
                                           xml::ElementId reference) {
     std::vector<ListedTransform> found;
@@ -65,6 +98,7 @@
     RefReason outcome = RefReason::Match;
     for (const ListedTransform& transform : list) {
         log.logText("transformAlgorithm", transform.algorithm);
+        // Both handlers get the identifier as it is listed, which is also what was logged.
         // `own` is asked first. Only when it is empty or returns nothing does the recommended
         // handler run. The first non-Match outcome stops the list, and recommendedEnd runs only
         // after every transform matched.
